Tab captions ignore the text colour chosen for their state. A highlighted or hot tab is given its own colour, and an OnDrawTabEx handler may change the font, yet the painter then draws the caption in the control's plain font. Captions it draws should appear in the state's colour and with whatever the handler sets, and should be positioned and shortened to suit that font, including one that differs only in character set or pitch. Ordinary captions should keep the control's font colour, as they appear now. A layout requested outside painting should still use the control's font.

PaintTabImageAndText prepares the canvas font carefully: it picks GetHighlightedTextColor for a highlighted tab, HotTrackColor for a hot one and clBtnText otherwise, and then passes the font to DoDrawTabEx. The next call is CalculateTabImageAndTextRects, which assigns FTabControl->GetFont() to the font of the same canvas before it measures the caption. That assignment takes the control's font as a whole, so the state's colour and anything the handler did are gone before any text is drawn.

Suppose an OnDrawTabEx handler sets the font to bold and clRed, while the control's font is regular and clWindowText. At present the layout puts the regular clWindowText font back, the caption is measured and drawn in that font, and the handler has no effect. With the change, the font is still bold and clRed when the layout measures the caption and when the text is drawn after it. A hot tab is the simpler case: the result of HotTrackColor() survives, where today it is overwritten.

The smallest remedy would be to run the layout first and choose the font afterwards. That saves the colours, but a bold caption would then be drawn into a rectangle measured for regular text and would probably be cut with dots although the tab has room. The layout has to measure in the font that will be used, so the font must be ready before the layout, and the layout must leave it alone.

CalculateTabImageAndTextRects is also public, and the pages benchmark calls it directly for each displayed tab. If it simply trusted the canvas, such a caller would measure in whatever font happened to be there. I cannot give it a font parameter without touching the class declaration, so I keep a file-local pointer, GCaptionFontPainter, to the painter that has prepared its canvas font. The layout skips the assignment only when that pointer equals this. Every other call gets the control's font, and the canvas is left holding it, as today.

The pointer is set by a small scope object that lives only around the layout call in PaintTabImageAndText. Its destructor puts the former value back, so an exception from the layout cannot leave a painter marked as ready. Comparing painters rather than using a plain flag means that a layout made by some other painter in the meantime still starts from its own control's font.

Once the assignment no longer undoes it, the clBtnText branch would begin to matter. A control whose font is clRed shows ordinary captions in clRed today, because the layout restores that colour, and they would suddenly turn to the button text colour. Nobody wants that from this fix, so I drop the branch and let the control's colour stand. One consequence is visible to OnDrawTabEx handlers: for an ordinary tab, the font they receive carries the control's colour rather than clBtnText.

Measuring handler fonts also exposes the extents cache. FontExtents::Matches compares height, style, orientation and name only. Take two fonts that agree in those four but have pitch fpDefault and fpFixed: they count as the same font now, so the second one gets the first one's widths for any caption already measured. With charset and pitch stored in the entry and compared too, they get separate entries. Colour rightly stays out of the comparison, since it does not alter a text's extent.

Tests should paint a hot tab, a highlighted tab and an ordinary tab without themes and check the text colour of each, with the control's font set to a distinctive colour. Another should use a handler that sets bold and compare the width of DrawnTextRect with the bold extent on a tab with enough room. A direct layout call should still yield the regular width, and two fonts differing only in pitch should be measured separately. Vertical captions are probably kept as one bitmap per tab, so I still have to check that a change of hot or highlighted state discards it.

@@ -107,6 +107,8 @@
 struct FontExtents {
     String Name;
     int Height = 0, Orientation = 0;
+    TFontCharset Charset = DEFAULT_CHARSET;
+    TFontPitch Pitch = fpDefault;
     uint64_t Style = 0;
     // Keyed by the caption as it was passed in, ampersands included.
     std::unordered_map<std::string, TSize> Texts;
@@ -115,7 +117,8 @@
     bool Matches(TFont* Font) const
     {
         return Height == Font->GetHeight() && Style == Font->GetStyle().ToInt() &&
-               Orientation == Font->GetOrientation() && Name == Font->GetName();
+               Orientation == Font->GetOrientation() && Charset == Font->GetCharset() &&
+               Pitch == Font->GetPitch() && Name == Font->GetName();
     }
 };
 // Entries are held by pointer so that reordering and inserting move only the pointers, and an
@@ -142,6 +145,8 @@
     entry->Height = Font->GetHeight();
     entry->Style = Font->GetStyle().ToInt();
     entry->Orientation = Font->GetOrientation();
+    entry->Charset = Font->GetCharset();
+    entry->Pitch = Font->GetPitch();
     fonts.insert(fonts.begin(), std::move(entry));
     return *fonts[0];
 }
@@ -656,6 +661,23 @@
     return "...";
 }
 
+// The painter whose canvas already holds the caption font of the tab being painted; null when no
+// such layout is under way. That painter's layout measures in the canvas's font as it stands.
+const TcxPCCustomPainter* GCaptionFontPainter = nullptr;
+
+// Names the painter for as long as the object lives and puts the former one back afterwards, also
+// when the layout throws.
+struct CaptionFontScope {
+    explicit CaptionFontScope(const TcxPCCustomPainter* Painter) : Saved(GCaptionFontPainter)
+    {
+        GCaptionFontPainter = Painter;
+    }
+    ~CaptionFontScope() { GCaptionFontPainter = Saved; }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+    const TcxPCCustomPainter* Saved;
+};
+
 // How a caption's text is laid into its rectangle.
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT | DT_TOP;
 
@@ -744,7 +766,9 @@
     adjustPadding(padding);
     int a = available - padding.x - padding.y;
     TcxCanvas* canvas = GetCanvas();
-    canvas->GetFont()->Assign(FTabControl->GetFont());
+    // During painting the canvas already holds the caption's own font, which must survive for the
+    // drawing. Any other caller gets the layout for the control's font.
+    if (GCaptionFontPainter != this) canvas->GetFont()->Assign(FTabControl->GetFont());
     TSize textSize = GetTextSize(caption, canvas);
     // With 80 available and 6 of padding on either side, a is 68. An image block of 24 leaves 44,
     // so a caption of 50 is truncated and one of 44 is not.
@@ -887,11 +911,14 @@
         canvas->GetFont()->SetColor(GetHighlightedTextColor(VisibleIndex));
     else if (tab->IsHot())
         canvas->GetFont()->SetColor(FInfo->HotTrackColor());
-    else
-        canvas->GetFont()->SetColor(clBtnText);
+    // Any other caption keeps the colour of the control's font.
     DoDrawTabEx(VisibleIndex, canvas->GetFont());
-    // The rectangles tested and drawn into below come from this layout, so it has to run first.
-    CalculateTabImageAndTextRects(VisibleIndex);
+    // The rectangles tested and drawn into below come from this layout, so it has to run first. It
+    // measures in the font prepared above, with the handler's changes, and leaves it in place.
+    {
+        const CaptionFontScope scope(this);
+        CalculateTabImageAndTextRects(VisibleIndex);
+    }
     const TColor background = GetTabColor(VisibleIndex);
     const bool enabled = tab->IsEnabled();
     // A themed tab's image and caption go into its picture.
